Text in scripts such as Cyrillic, Greek, Hebrew or Arabic converts slowly compared with ASCII. Its letters take two bytes in UTF-8, and both directions handle them one character at a time, going back to the ASCII path after each letter. Converting consecutive two-byte characters should work in blocks under SSE2, as ASCII does, including words shorter than a block. Converted text, returned counts and stopping points must stay as they are. When encoding, bytes past the returned count may now be overwritten, but only within the documented room of 3 * `size` bytes.

The decoder, utf8_run_to_utf16, is a loop of two steps. It takes an ASCII run, and if the next byte is 0x80 or more it converts exactly one sequence through multibyte_sequence and goes round again. That suits mostly English text with an occasional accent. It suits Russian or Greek text badly, because there the ASCII run returns 0 between any two letters of a word and the loop pays for that call every time.

The encoder has the same shape. utf16_to_utf8_into calls ascii_unit_run, takes one unit with text[i++], tests it for surrogates and hands it to put_utf8, which then picks the two-byte form for anything below 0x800. A unit between 0x80 and 0x7FF can never be a surrogate, so those tests are wasted on it as well.

The two-byte range is the natural one to speed up next. Every character there has the same layout, one lead byte from C2 to DF and one continuation byte, and it becomes exactly one UTF-16 unit. Sixteen bytes are therefore eight units with no shuffling, which plain SSE2 handles using masks and shifts. Three-byte text would need byte shuffles that SSE2 lacks, and four-byte sequences become surrogate pairs, so I leave both on the existing path.

A smaller remedy would be to loop inside the scalar code until the next ASCII byte. That avoids the repeated ASCII attempts but still works one letter at a time. I do want that loop for tails shorter than a block and for builds without SSE2, so each new function has a block loop followed by a scalar loop. The function then gives the same answer on every processor.

Accepting a block only when all eight characters are two-byte ones would be the simplest vector version, but it would rarely help. Words are often shorter than eight letters and are separated by ASCII spaces, so most blocks would be rejected. Instead I convert the whole block, store it, and return the length of its good prefix. A six-letter word then costs one block even though a comma and a space follow it.

For decoding, each 16-bit lane holds the lead in its low byte and the continuation in its high byte. Masking with C0E0 and comparing with 80C0 checks both markers at once. This still admits leads C0 and C1, which can only begin overlong forms, so a second test rejects lanes where the 1E bits of the lead are clear. The movemask gives two bits per lane, so the number of trailing one bits divided by 2 is the number of good leading pairs.

Take the 21 bytes of "Привет, мир!", which begin D0 9F D1 80. Today the first word takes six rounds of the loop, each with an ASCII run that returns 0 and one multibyte_sequence call that returns 2. With the new path, the first block starts with six good lanes, the seventh holds 2C 20 and the eighth is good again, so the mask is CFFF and the count is 6. That moves i to 12 and o to 6 at once. The ASCII run then takes the comma and space, the scalar loop takes the three letters of the second word, and the last ASCII run takes the exclamation mark. The result is {21, 12}, as it is now.

The first lane shows the arithmetic. D0 9F is read as 9FD0; the lead bits give 10 << 6 = 400, the continuation gives 1F, and together they make 041F. Going back, 041F >> 6 is 10 and 041F & 3F is 1F, so the lane becomes 1F10, and adding the markers 80C0 gives 9FD0 again, which is stored as D0 9F.

Ill-formed input has to stop exactly where it stops today. For D0 9F C1 81 followed by more bytes, the present code converts the first pair, gets 0 for C1 and returns {2, 1}. The new run counts one pair, the next round finds that the ASCII run takes nothing and that the two-byte run returns 0, and the result is again {2, 1}. A stray continuation byte and a lead cut by the end also give a count of 0, because the scalar loop needs both bytes to be present and correct.

Once bytes from 0x80 to 0xDF go to the new run, the two-byte branch in multibyte_sequence can no longer be reached. I would rather drop it than keep two copies of the same rule, and its remark about C0 and C1 moves to where the check now lives. The same holds for the c < 0x800 case in put_utf8: what still reaches it is a unit of 0x800 or more, a surrogate pair above U+FFFF, or U+FFFD. The comments on both functions have to say so.

Storing a block before knowing how much of it is good needs room. In the decoder, o never passes i, and a block is read only when 16 bytes remain, so eight units always fit in a buffer of `size` units. The header already allows writes past the converted part there.

In the encoder, eight units have 24 bytes of room under the documented 3 * `size`, and the store writes 16. For the same greeting, the first block writes 16 bytes while only 12 count, and the next ASCII and two-byte runs overwrite what follows. At the end of a text, such leftovers can remain past the returned count. The known callers write into byte buffers and use the returned size, so this should be harmless, but it is new for this direction and deserves a comment beside the store.

Progress in the encoder loop is worth checking, because the new branch has no zero case. The branch is entered when text[i] is below 0x800, and the ASCII run has already stopped there, so the unit is at least 0x80. The two-byte run therefore always takes at least one unit, and the loop cannot stall.

Tests should compare both directions against known text for runs of one to about twenty Cyrillic letters, so that the block loop, its early return and the scalar tail are all crossed. They should place ASCII, a NUL, a three-byte character, C0, C1, a lone continuation byte and a cut lead at each position of a 16-byte block, and check both counts of the returned FastRun. For encoding, the boundaries 007F, 0080, 07FF and 0800 and a lone surrogate inside a block matter most, along with a guard just past 3 * `size` bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 at speed for the common case: ASCII runs and well-formed
  * sequences. utf8_run_to_utf16 alternates an ASCII run, taken 16 bytes at a time under SSE2, with
- * one multi-byte sequence, and stops at a NUL, an ill-formed sequence or one cut by the end.
+ * either a run of two-byte sequences (Cyrillic, Greek, Hebrew, Arabic), also 16 bytes at a time, or
+ * one longer sequence, and stops at a NUL, an ill-formed sequence or one cut by the end.
  * append_utf8_run feeds it chunk by chunk through a stack buffer. utf16_to_utf8_into alternates an
- * ASCII run, 8 units at a time under SSE2, with one encoded character, and writes U+FFFD for
- * unpaired surrogates.
+ * ASCII run, 8 units at a time under SSE2, with either a run of two-byte characters, also 8 units
+ * at a time, or one longer character, and writes U+FFFD for unpaired surrogates.
  */
 #include "support/fast_transcoding.h"
 
@@ -50,15 +51,45 @@
   return i;
 }
 
-// One well-formed multi-byte sequence at `b`: its length, or 0 when it is not one.
+// Well-formed two-byte sequences (U+0080 to U+07FF), 8 at a time; returns how many were converted,
+// each from two bytes to one unit.
+std::size_t two_byte_run(const unsigned char* bytes, std::size_t size, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A lane has the lead in its low byte and the continuation in its high byte: D0 9F is 9FD0.
+  const __m128i marker_bits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i lead_high_bits = _mm_set1_epi16(0x001E);
+  const __m128i lead_payload = _mm_set1_epi16(0x001F);
+  const __m128i continuation_payload = _mm_set1_epi16(0x003F);
+  const __m128i zero = _mm_setzero_si128();
+  while (2 * i + 16 <= size) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(block, marker_bits), markers);
+    // Of the leads C0 to DF, only C0 and C1 have all the 1E bits clear.
+    __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(block, lead_high_bits), zero);
+    // Two bits are set for each good lane.
+    unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    __m128i high = _mm_slli_epi16(_mm_and_si128(block, lead_payload), 6);
+    __m128i low = _mm_and_si128(_mm_srli_epi16(block, 8), continuation_payload);
+    // All 8 units are stored, so up to 8 units past the returned count may be overwritten.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(high, low));
+    if (good != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(good)) / 2;
+    i += 8;
+  }
+#endif
+  // C0 and C1 are excluded because they could only start overlong forms.
+  while (2 * i + 2 <= size && bytes[2 * i] >= 0xC2 && bytes[2 * i] <= 0xDF &&
+         is_utf8_continuation(bytes[2 * i + 1])) {
+    out[i] = static_cast<char16_t>(((bytes[2 * i] & 0x1F) << 6) | (bytes[2 * i + 1] & 0x3F));
+    ++i;
+  }
+  return i;
+}
+
+// One well-formed sequence of three or four bytes at `b`: its length, or 0 when it is not one.
 std::size_t multibyte_sequence(const unsigned char* b, std::size_t size, char16_t* out) {
   unsigned char lead = b[0];
-  // C0 and C1 are excluded because they could only start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (size < 2 || !is_utf8_continuation(b[1])) return 0;
-    out[0] = static_cast<char16_t>(((lead & 0x1F) << 6) | (b[1] & 0x3F));
-    return 2;
-  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (size < 3 || !is_utf8_continuation(b[1]) || !is_utf8_continuation(b[2])) return 0;
     // E0 with a second byte below A0 would be below U+0800, and ED above 9F would encode D800 to
@@ -85,12 +116,10 @@
   return 0;
 }
 
-// Writes the lead byte, then continuation bytes from high to low. Only units of 0x80 and up reach
-// it, because the ASCII run stops at the first such unit.
+// Writes the lead byte, then continuation bytes from high to low. Only code points of U+0800 and
+// up reach it, because the ASCII and two-byte runs take the others.
 void put_utf8(char*& out, char32_t c) {
-  if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-  } else if (c < 0x10000) {
+  if (c < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (c >> 12));
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   } else {
@@ -119,6 +148,39 @@
 #endif
   while (i < size && text[i] < 0x80) {
     out[i] = static_cast<char>(text[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Units from 0x80 to 0x7FF, 8 at a time; returns how many were converted, each to two bytes.
+std::size_t two_byte_unit_run(const char16_t* text, std::size_t size, char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i above_two_bytes = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i continuation_payload = _mm_set1_epi16(0x003F);
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 8 <= size) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, above_ascii), zero);
+    __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(block, above_two_bytes), zero);
+    unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, fits)));
+    // The lead goes to the low byte of a lane and the continuation to the high byte.
+    __m128i lead = _mm_srli_epi16(block, 6);
+    __m128i continuation = _mm_slli_epi16(_mm_and_si128(block, continuation_payload), 8);
+    // All 16 bytes are stored, so bytes past the returned count may be overwritten; the 8 units
+    // have room for 24.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                     _mm_or_si128(_mm_or_si128(lead, continuation), markers));
+    if (good != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(good)) / 2;
+    i += 8;
+  }
+#endif
+  while (i < size && text[i] >= 0x80 && text[i] < 0x800) {
+    out[2 * i] = static_cast<char>(0xC0 | (text[i] >> 6));
+    out[2 * i + 1] = static_cast<char>(0x80 | (text[i] & 0x3F));
     ++i;
   }
   return i;
@@ -136,10 +198,18 @@
     // The ASCII run stops only at the end, at a byte of 0x80 or more, or at a zero, so a byte
     // below 0x80 here is a NUL.
     if (i == size || bytes[i] < 0x80) return {i, o};  // the end, or a NUL
+    if (bytes[i] < 0xE0) {
+      std::size_t count = two_byte_run(bytes + i, size - i, out + o);
+      if (count == 0) return {i, o};  // ill-formed, or cut by the end
+      i += 2 * count;
+      o += count;
+      continue;
+    }
     std::size_t length = multibyte_sequence(bytes + i, size - i, out + o);
     if (length == 0) return {i, o};
     i += length;
-    // 2 and 3 bytes give one unit and 4 bytes give two, so o never passes i.
+    // 2 and 3 bytes give one unit and 4 bytes give two, so o never passes i, and the blocks
+    // stored by the runs stay within `size` units.
     o += length == 4 ? 2 : 1;
   }
 }
@@ -170,6 +240,13 @@
     i += run;
     out += run;
     if (i == size) break;
+    if (text[i] < 0x800) {
+      // The ASCII run stopped here, so the unit is at least 0x80 and the count at least 1.
+      std::size_t count = two_byte_unit_run(text + i, size - i, out);
+      i += count;
+      out += 2 * count;
+      continue;
+    }
     char16_t unit = text[i++];
     if (is_high_surrogate(unit) && i < size && is_low_surrogate(text[i])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
